The acknowledgement queue's tests run on a clock that starts at tick 1000000 and only moves forward by seconds or minutes. The real millisecond counter wraps to 0 every 49.7 days, and the packet layer promises that its time-outs stay right when it does. No test here holds the queue to that promise. Please cover the counter's wrap for the back-off and its final failure, for retransmission rounds asked for by the timer or by a duplicate acknowledgement, and for the round-trip estimate. A mistake there would show only on machines that have run for weeks.

The packet layer measures its waits with Comm_Clock, whose contract says that the system's counter wraps every 49.7 days and that every comparison of two ticks works on their unsigned 32-bit difference. The queue relies on this in two places: deciding whether the oldest packet has waited long enough, and turning a send time and an acknowledgement into a round-trip sample. Both should work across the wrap, and a test should say so.

Today the tests cannot say it. Test_Clock starts at 1000000, and the back-off test declares a fresh Test_Clock for each case and never moves it elsewhere. The longest case waits 7000, 14000 and so on up to three waits of 60000, which is 432000 milliseconds in all. Its eleventh round therefore comes at tick 1432000, while the counter would have to reach 4294967296 to wrap. The file does test a wrap, but that one is the wrap of sequence numbers after four gigabytes, which is a separate 32-bit quantity.

Two plausible mistakes would pass unnoticed. The first is to compute a deadline as the send tick plus the time-out and compare it with the current tick. The second is to subtract the ticks in a wider signed type, so that the elapsed time becomes a huge negative number after the wrap. At tick 1000000 both give the same answers as the unsigned difference. I have no sign that the queue makes either mistake. The point is to keep it from happening later.

I first need a readable way to name a tick near the wrap. A small constexpr helper, BeforeWrap, returns 0 minus the given milliseconds in DWORD arithmetic, so BeforeWrap(1000) is 4294966296. Raw hexadecimal constants would work too, but a reader would have to subtract to learn how far away the wrap is. That distance is exactly what matters when it is set beside waits such as 2000 or 7000.

The back-off test is already driven by a table, so the wrap belongs there as more cases. I give the case struct a start member, placed last with a default taken from Test_Clock itself. The four present cases then keep their text and their starting tick. I prefer that to copying the number 1000000 into the table, because the default start is Test_Clock's decision and should be stated once.

The new cases put the wrap in different waits. With a time-out of 2000 the rounds fall at 2000, 6000, 12000 and so on, with the ninth at 90000 and the tenth at 110000. Starting 1000 before the wrap places it in the first wait, and starting 100000 before it places it in the tenth. With a time-out of 7000 the tenth round comes at 372000 and the eleventh at 432000, so starting 400000 before the wrap makes the capped wait that ends in Exc_Communication_Error cross it. The last case sends on the very last tick before 0, with the minimum time-out in force.

More cases alone are not enough, and this is the subtle part. The loop looks one millisecond before the due time and then at the due time. Take the case that starts at 4294966296 with a wait of 2000. A deadline of send tick plus time-out wraps to 1000. The early look happens at tick 999 and the due look at tick 1000, so the mistaken comparison gives the right answer both times. The existing looks would miss the mistake, even with the clock placed at the wrap.

What exposes it is a look while the clock still stands before the wrap. At tick 4294966296 the deadline of 1000 already seems long past, and a mistaken queue would resend at once. So I add a look at the beginning of each wait, before the clock moves, and expect no retransmission. In the cases away from the wrap this look is just as valid: no time has passed since the packet was last stamped, and every wait in the table is above 0. The wider signed subtraction, in contrast, is caught by the due look, because the packet would never appear to have waited.

The back-off test has a single packet queued at every round, so it says nothing about a round whose packets were stamped on both sides of the wrap. A new test sends packets 0 and 100 at 500 before the wrap and packet 200 at 500 after it. At that moment the oldest has waited 1000, and after 999 more it has waited 1999, so both looks must return false with nothing resent. After another 1001 the oldest has waited 3000 and the newest 2000. The round must then resend 0, 100 and 200 in that order and leave the retransmit mark at 200.

I wait until the newest packet has reached the initial time-out of 2000 on purpose. Whether a timer round also takes packets that are not yet due themselves is a separate question, and a wrap test should not settle it by accident. With every packet past its time-out, the expected list follows directly from the rule that each queued packet is resent once, oldest first.

The same test then covers a round started by a duplicate acknowledgement. Two packets are sent 1500 before the wrap and resent at once, which stamps them again at that same tick. The following timer round must count from that stamp. I read the wait from GetRetransmitTimeout instead of writing a number, because the subject here is the clock and not the multiplier. That wait is at least the initial 2000, so it always crosses the wrap. I ask for only one duplicate round, since the header promises one for each oldest packet and further duplicates are not this test's business.

For the round trip I use known arithmetic with the counter passing 0 between the last send and the acknowledgement. A pair sent at BeforeWrap(100), which is tick 4294967196, and acknowledged 300 milliseconds later at tick 200 must give an error of 300. The deviation becomes 1000 + (300 - 1000) / 4 = 825, the smoothed time stays 0, and the time-out becomes 3300. A widened signed difference would give -4294966996 instead, and all the results that follow would be wrong.

The third sample needs a retransmission first, because the smoothed time learns only from packets below the retransmit mark. The clock therefore starts one time-out earlier, so that the resend itself lands 799 before the wrap and the acknowledgement arrives at tick 1. Each sample sends two packets, since with a single packet the mark would equal its own sequence number and the packet would not lie below it. The expected results are then a smoothed time of 100, a deviation of 683 and a time-out of 2832.

Moving the clock between samples is harmless, because each acknowledgement frees both packets and the queue holds no send time when the clock jumps. I deliberately avoid stamping a packet at exactly tick 0, since that is also the default of a packet never sent and would mix two questions. All expectations rest on the stated contract of the clock and the queue, so the tests should hold with the queue as it is. The file's opening comment should also mention the wrap, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The acknowledgement queue: cumulative acknowledgements believed only at packet boundaries,
-// the round-trip arithmetic, the back-off and its failure, and the retransmission rounds.
+// the round-trip arithmetic, the back-off and its failure, the retransmission rounds, and
+// these times when the clock's 32-bit counter wraps to 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 private:
     Test_Clock& m_clock;
 };
+
+// The tick `ms` milliseconds before the clock's counter wraps to 0 (every 49.7 days).
+constexpr DWORD BeforeWrap(DWORD ms) { return DWORD{0} - ms; }
 
 // A data packet of `length` bytes at `sequence`, sent now.
 Comm_Packet* Sent(const Test_Clock& clock, DWORD sequence, int length) {
@@ -125,16 +129,30 @@
     const struct {
         long rto, minimumRto;
         std::vector<DWORD> waits;  // before each retransmission round
+        DWORD start = Test_Clock().now;  // the tick of the first send
     } cases[] = {
         {2000, 0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000}},
         {7000, 0, {7000, 14000, 21000, 28000, 35000, 42000, 49000, 56000, 60000, 60000, 60000}},
         // A floor lifts a short measured time-out; one below the measured time changes nothing.
         {50, 1000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}},
         {2000, 1000, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000}},
+        // The clock's counter wraps during the first wait, during the tenth...
+        {2000, 0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000},
+         BeforeWrap(1000)},
+        {2000, 0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 20000, 22000},
+         BeforeWrap(100000)},
+        // ...and during the last one, which is capped and ends in the failure.
+        {7000, 0, {7000, 14000, 21000, 28000, 35000, 42000, 49000, 56000, 60000, 60000, 60000},
+         BeforeWrap(400000)},
+        // Sent on the last tick before the wrap.
+        {50, 1000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000},
+         BeforeWrap(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rto);
+        SCOPED_TRACE(c.start);
         Test_Clock clock;
+        clock.now = c.start;
         Comm_Packet_Timing timing;
         timing.initialRtoMs = c.rto;
         timing.minimumRtoMs = c.minimumRto;
@@ -143,6 +161,7 @@
         queue.Add(Sent(clock, 0, 10));
         for (size_t round = 0; round < c.waits.size(); ++round) {
             SCOPED_TRACE(round + 1);
+            EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "only just sent";
             clock.Advance(c.waits[round] - 1);
             EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "a millisecond early";
             clock.Advance(1);
@@ -186,6 +205,38 @@
     EXPECT_FALSE(empty.CheckRetransmit(true, resender));
 }
 
+TEST_F(CommAckQueueTest, RoundsComeOnTimeAcrossTheTickWrap) {
+    // Two packets sent before the wrap, one after it.
+    clock.now = BeforeWrap(500);
+    SendPackets(2);
+    clock.Advance(1000);
+    queue.Add(Sent(clock, 200, 100));
+    EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "the oldest has waited 1000 ms";
+    clock.Advance(999);
+    EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "a millisecond early";
+    EXPECT_TRUE(resender.resent.empty());
+    clock.Advance(1001);  // now the newest has waited 2000 ms as well
+    EXPECT_TRUE(queue.CheckRetransmit(false, resender));
+    EXPECT_EQ((std::vector<DWORD>{0, 100, 200}), resender.resent);
+    EXPECT_EQ(200u, queue.GetRetransmitMark());
+
+    // A duplicate acknowledgement's round before the wrap; the timer's round after it counts
+    // from the resend.
+    queue.Clear();
+    resender.resent.clear();
+    clock.now = BeforeWrap(1500);
+    SendPackets(2);
+    EXPECT_TRUE(queue.CheckRetransmit(true, resender));
+    EXPECT_EQ((std::vector<DWORD>{0, 100}), resender.resent);
+    const DWORD wait = queue.GetRetransmitTimeout();
+    EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "only just resent";
+    clock.Advance(wait - 1);
+    EXPECT_FALSE(queue.CheckRetransmit(false, resender)) << "a millisecond early";
+    clock.Advance(1);
+    EXPECT_TRUE(queue.CheckRetransmit(false, resender));
+    EXPECT_EQ((std::vector<DWORD>{0, 100, 0, 100}), resender.resent);
+}
+
 TEST_F(CommAckQueueTest, SequenceNumbersWrapAfterFourGigabytes) {
     // Four packets of 100 bytes across the wrap: 0xFFFFFF38, 0xFFFFFF9C, 0x00000000 (the
     // first byte after 4 GB), 0x00000064; the data ends at 0xC8.
@@ -222,6 +273,39 @@
     EXPECT_EQ(100, queue.GetSmoothedRtt()) << "800 ms / 8: the first packet lay below the mark";
 }
 
+TEST_F(CommAckQueueTest, RoundTripsAreMeasuredAcrossTheTickWrap) {
+    // The samples of RoundTripArithmetic, with the counter passing 0 between the last send
+    // and the acknowledgement.
+    const struct {
+        DWORD beforeWrap;  // from the last send to the wrap
+        DWORD waited;      // from the last send to the acknowledgement
+        bool retransmitFirst;
+        long smoothed, deviation, rto;
+    } samples[] = {
+        {100, 300, false, 0, 825, 3300},
+        {1, 100, false, 0, 644, 2576},
+        {799, 800, true, 100, 683, 2832},
+    };
+    DWORD sequence = 0;
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.waited);
+        clock.now = BeforeWrap(s.beforeWrap);
+        if (s.retransmitFirst) clock.now -= queue.GetRetransmitTimeout();
+        queue.Add(Sent(clock, sequence, 100));
+        queue.Add(Sent(clock, sequence + 100, 100));
+        if (s.retransmitFirst) {
+            clock.Advance(queue.GetRetransmitTimeout());
+            ASSERT_TRUE(queue.CheckRetransmit(false, resender));
+        }
+        clock.Advance(s.waited);
+        EXPECT_EQ(2, queue.ProcessAck(sequence + 200));
+        EXPECT_EQ(s.smoothed, queue.GetSmoothedRtt());
+        EXPECT_EQ(s.deviation, queue.GetDeviation());
+        EXPECT_EQ(s.rto, queue.GetRto());
+        sequence += 200;
+    }
+}
+
 TEST_F(CommAckQueueTest, TheWindowCountsAllocatedBytes) {
     // 2048 data bytes cost 2080; 98 of them stay below 204800, the 99th reaches it.
     DWORD sequence = 0;
